Stray blanks mislead the new-payslip rules. A surname made only of blanks is shown as the "same employee" option instead of "le même salarié", and padded names, or a missing first name, leave stray blanks in that option. A month with a blank around it, or a year with one before it, gives no payslip date, so the seniority is not worked out. A seniority box holding only blanks counts as an invalid number, not as empty. Please have blanks around these values ignored, also where the month-taken texts show the names, month and year. Clean values must give the same results as today.

These rules take plain strings from the window and the stored state, and they do not agree on what a blank means. `parseFrenchNumber` and `parseFrenchDate` ignore blanks around their text, but `Change_Mois` compares the month name exactly, and the `isEmpty()` tests treat a single space as content. The result depends on which function a padded text reaches first.

The employee option shows this most plainly. `sameEmployeeWords` falls back to "le même salarié" only when `nom.isEmpty()` or no payslip is listed. With a surname of two spaces, an empty first name and a listed payslip, it returns three spaces, so the user gets an option with no readable words. With the surname trimmed before the test, the same input returns "le même salarié".

The same function always puts a space between the two names. "DUPONT" with an empty first name gives "DUPONT " today, and "DUPONT " with " Marie" gives three spaces between the names. I trim both parts and return the surname alone when no first name remains, which gives "DUPONT" and "DUPONT Marie". Trimming only the joined text would not do, because the extra blanks in the middle would stay.

The seniority has a more serious consequence. The payslip day is built by joining "28/", the month number, a slash and the year. For "MARS " the exact comparison in `Change_Mois` gives an empty text, so the joined text is "28//2020". For "MARS" and " 2020" it is "28/03/ 2020", whose blank lies inside the date and not around it. Neither is a date, so the result is `NoPayslipDate`, which by the contract of `Seniority` leaves the figure as it was. The new payslip can then keep a figure that was never worked out for its own month.

I move the building of that day into a small file-local function, `dayOfPayslip`, which trims the month before looking it up and the year before joining it. "MARS " and " 2020" then give 28/03/2020. With a start date of 01/03/2015 that is 1854 days later, which is 5 whole years of 365 days, where today the same values give no figure at all. A trailing blank after the year already works, since it ends up at the edge of the date text.

`dayOfPayslip` also returns `nullopt` as soon as the month gives no number. This does not change the outcome for an unknown month, because "28//2020" is not a valid date either; it only states the reason directly. Month names stay strict in every other respect: "mars" in lower case is still not a month. I do not loosen `Change_Mois` itself, because its exact comparison, blanks included, is its stated behaviour and other code may rely on it.

`seniorityFromTemplate` has the same flaw in another form. An empty box gives 0, but a box holding a single space passes the `isEmpty()` test and reaches `parseFrenchNumber`, which returns `nullopt` because nothing is left once the blanks are ignored. The caller applies the result only when it holds a value, so the earlier figure stays in place of the 0 an empty box gives. Testing the trimmed text makes " " give 0. " 23 " gives 23 before and after, because the parser ignores those blanks itself, and "2a" still gives `nullopt`.

The texts of `monthTaken` need the same care because they show these values to the user. With "JANVIER " and " 2004", the question about the paid-leave payslip now reads "de JANVIER", then three spaces, then "2004 ?". I trim the month and the year once and use them both in the question and in the call to `duplicatePayslipMessage`, which also receives the trimmed names. That way the two halves of one message cannot show the month differently.

One alternative is to trim where the state is filled, in the windows. That would have to be repeated for each source of these strings, and the rules would still give odd answers to any caller that missed it. It could also alter the names used to look up payslips, which are matched on the exact surname and first name. In these functions the trimming touches only what is shown and what is calculated. `ordinaryTaken` and `leaveTaken` arrive already settled, so the decision about whether the month is taken does not move.

Callers that pass clean values get the same words, kinds and figures, because trimming leaves such strings unchanged. The one difference for unpadded input is an employee without a first name, whose option loses its trailing space. Whether any existing test expects that trailing space still has to be checked, though it is unlikely. The signatures stay as they are, and `QDate`, `std::optional` and `trimmed()` come from headers already in use, so no new include is needed.

Tests should pin a surname of blanks against the generic words, padded names against "DUPONT Marie", and a missing first name against "DUPONT". For the seniority, "MARS " with " 2020" should be `Computed` with the same value as the clean pair, while an unknown month must remain `NoPayslipDate`. A box of blanks should give 0 alongside the existing "2a" case. For `monthTaken`, comparing the whole result for padded and clean arguments, with `leaveTaken` both true and false, covers both texts and the `asksLeavePayslip` flag.

@@ -2,6 +2,9 @@
  * Rules of the new-payslip road worked out on plain values, with no window: the employee option's
  * words, the seniority from dates, the built-in rates, the template row and the message for a
  * month already taken.
+ *
+ * The texts come from boxes and from stored payslips: blanks around a name, a month, a year or a
+ * seniority count for nothing here, and a text of blanks alone is an empty one.
  */
 #include "tavelin/main/road/NewPayslipRules.h"
 #include "tavelin/main/road/SaveRules.h"
@@ -11,12 +14,32 @@
 
 namespace tv::tavelin::road {
 
+namespace {
+
+// The 28th of the payslip's month. Change_Mois compares the month name exactly, and a date takes no
+// blank between its parts, so the blanks around the month and the year are dropped first: "MARS "
+// and " 2020" give 28/03/2020. nullopt when what remains is no month name or no year.
+std::optional<QDate> dayOfPayslip(const QString &mois, const QString &annee)
+{
+    const QString monthNumber = tv::Change_Mois(mois.trimmed());
+    if (monthNumber.isEmpty())
+        return std::nullopt;
+    return tv::parseFrenchDate(QStringLiteral("28/") + monthNumber + QLatin1Char('/') + annee.trimmed());
+}
+
+} // namespace
+
 QString sameEmployeeWords(const QString &nom, const QString &prenom, bool payslipListed)
 {
-    // An empty surname or an empty list falls back to the generic words.
-    if (nom.isEmpty() || !payslipListed)
+    const QString surname = nom.trimmed();
+    const QString firstName = prenom.trimmed();
+    // A surname empty or of blanks alone, or an empty list, falls back to the generic words.
+    if (surname.isEmpty() || !payslipListed)
         return QString::fromUtf8("le même salarié");
-    return nom + QLatin1Char(' ') + prenom;
+    // Without a first name the surname stands alone, no blank after it.
+    if (firstName.isEmpty())
+        return surname;
+    return surname + QLatin1Char(' ') + firstName;
 }
 
 Seniority seniorityFromStart(const QString &dateDebut, const QString &mois, const QString &annee)
@@ -24,8 +47,7 @@
     const std::optional<QDate> start = tv::parseFrenchDate(dateDebut);
     if (!start)
         return {Seniority::Kind::NoStartDate, {}};
-    const std::optional<QDate> payslipDay =
-        tv::parseFrenchDate(QStringLiteral("28/") + tv::Change_Mois(mois) + QLatin1Char('/') + annee);
+    const std::optional<QDate> payslipDay = dayOfPayslip(mois, annee);
     if (!payslipDay)
         return {Seniority::Kind::NoPayslipDate, {}};
     // Example: a start on 01/03/2015 and a payslip day of 28/03/2020 give 1854 days, so 5 years. A
@@ -43,7 +65,9 @@
 
 std::optional<tv::Decimal> seniorityFromTemplate(bool templateFound, const QString &txtAnciennete)
 {
-    if (!templateFound || txtAnciennete.isEmpty())
+    // A box of blanks alone is an empty box, so 0, and not a text that is no number: nullopt would
+    // leave the earlier figure in place.
+    if (!templateFound || txtAnciennete.trimmed().isEmpty())
         return tv::Decimal();
     return tv::parseFrenchNumber(txtAnciennete);
 }
@@ -88,7 +112,11 @@
         return std::nullopt;
     const QString otherMonth = QString::fromUtf8("choisissez un autre mois, ou fermez cette fenêtre (Échap) pour ne "
                                                  "pas faire de nouveau bulletin.");
-    const QString taken = duplicatePayslipMessage(nom, prenom, mois, annee, false);
+    // Both texts show the names, the month and the year without the blanks around them. This is for
+    // reading only: whether the month is taken was settled by the caller.
+    const QString month = mois.trimmed();
+    const QString year = annee.trimmed();
+    const QString taken = duplicatePayslipMessage(nom.trimmed(), prenom.trimmed(), month, year, false);
     // Both kinds exist: the text only says the month is full, and asksLeavePayslip is false.
     if (leaveTaken) {
         QString text = taken + QString::fromUtf8("\n\nLe bulletin de congés payés de ce mois existe aussi : ") +
@@ -100,7 +128,7 @@
     return MonthTaken{taken + QString::fromUtf8("\n\nPour ce mois, seul un bulletin de congés payés (case "
                                                "«\u00a0Congés payés\u00a0» cochée) peut encore être fait.\n\n"
                                                "Faire le bulletin de congés payés de %1 %2 ?\n(Non : ")
-                                  .arg(mois, annee) +
+                                  .arg(month, year) +
                           otherMonth + QLatin1Char(')'),
                       true};
 }
